On Windows, sending a datagram to a computer where no one listens on the port can make a later ReceiveDatagram fail, even though a datagram from another sender is waiting on the same socket. One absent peer thus hides the answers of those present. Receiving should pass over such delivery reports and go on to the waiting datagram, within a sensible bound.

ReceiveDatagram calls recvfrom once and takes a negative result as it comes, except for WSAEMSGSIZE, which it turns into a size above room. Windows, however, also uses recvfrom to report on datagrams that the socket sent earlier. If the other computer answers that the port is unreachable, a later recvfrom fails with WSAECONNRESET, and if the time to live ran out on the way, it fails with WSAENETRESET. Neither means that the socket has failed or that nothing waits. The interface promises a negative answer only for those two situations, so the caller is misled.

I want to handle this where the result is read. Windows also has a socket control code that turns off the unreachable-port report, and it could be set when the socket is opened. That would need a second code for the expired time to live, and a decision about what to do when either is refused. Checking the two error codes after recvfrom covers both reports in one place and needs no new header. A small predicate, IsReportOfLostDatagram, names the condition, so the loop in ReceiveDatagram stays readable.

Suppose a report is first in line on a non-blocking socket and a 20-byte datagram from another peer is behind it, with room at 512. The present lines return -1 with WSAECONNRESET, and the 20 bytes wait for another call. With the loop, the first recvfrom fails with WSAECONNRESET, the second returns 20, and the caller gets 20. If only the report is there, the present lines again return -1 with WSAECONNRESET. The loop also ends in -1, but the last error is then WSAEWOULDBLOCK, which is the truth: nothing waits.

The size argument is both input and output for recvfrom, so it has to be set anew for each attempt. The loop stops at any error other than the two reports, and nothing but WSAGetLastError calls Winsock between the last recvfrom and the WSAEMSGSIZE check, so that check still sees the right error. I limit the loop to 32 attempts, because a receive that is meant to answer at once should not spin for as long as reports keep arriving. If all 32 attempts meet a report, the caller gets the negative result that a single report causes today. On a socket that still blocks, passing over a report means waiting for a real datagram, which is what blocking asks for. The simulator calls DontWaitForDatagrams on its socket, so it is not affected by that.

A test on Windows should use loopback sockets. One socket sends to a port that was just closed, a second peer then sends it a short datagram, and receiving should yield that datagram's size and bytes. A second case should leave out the peer and expect a negative result. The test has to allow a moment for the report to arrive, since its delivery is probably not immediate. A datagram longer than room that follows a report should still give room + 1.

@@ -28,6 +28,16 @@
 constexpr std::size_t kServiceSize = 32;
 constexpr DWORD kAddressTextSize = 64;
 constexpr DWORD kLookupMilliseconds = 1000;
+// How often one ReceiveDatagram calls recvfrom at most, when reports of lost datagrams stand before the
+// next datagram.
+constexpr int kReceiveAttempts = 32;
+
+// Windows lets recvfrom fail to report on a datagram that the socket sent earlier: no one listens on the
+// port it went to (WSAECONNRESET), or its time to live ran out on the way (WSAENETRESET). The socket is
+// still good after either, and other datagrams may be waiting.
+bool IsReportOfLostDatagram(int error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
 
 SOCKET HandleOf(DatagramSocket socket) {
   return static_cast<SOCKET>(socket);
@@ -87,9 +97,16 @@
 
 std::ptrdiff_t ReceiveDatagram(DatagramSocket socket, char* buffer, std::size_t room, Ipv4Address& from) {
   sockaddr_in address{};
-  int size = sizeof address;
-  std::ptrdiff_t received = recvfrom(HandleOf(socket), buffer, static_cast<int>(room), 0,
-                                     reinterpret_cast<sockaddr*>(&address), &size);
+  std::ptrdiff_t received = SOCKET_ERROR;
+  int attempts = 0;
+  // A failed call uses up the report it brings, so the next call gets to what stands behind it. The last
+  // call's error is the one that remains for WSAGetLastError.
+  do {
+    // recvfrom overwrites the size, so every attempt sets it anew.
+    int size = sizeof address;
+    received = recvfrom(HandleOf(socket), buffer, static_cast<int>(room), 0,
+                        reinterpret_cast<sockaddr*>(&address), &size);
+  } while (received < 0 && IsReportOfLostDatagram(WSAGetLastError()) && ++attempts < kReceiveAttempts);
   // Windows fails a datagram too large for the buffer with WSAEMSGSIZE. It is reported as room +
   // 1, so room 512 gives 513 and the caller can see the buffer was too small.
   if (received < 0 && WSAGetLastError() == WSAEMSGSIZE) received = static_cast<std::ptrdiff_t>(room) + 1;
